The account dialog tests check what users see, but hardly what the store receives. No test compares the request that saving a profile sends, so a wrong gender code, birthday or token would go unnoticed. For password changes, only the last of four calls is checked. Nothing tries to close either dialog during a running request, although both must then stay open. Please cover the full save request, including edited fields and an unset birthday, holding the dialogs open, cancelling, and a different user signing in. All existing checks must stay.

These tests already use a store that records each call as a readable line, yet the save path makes little use of it. After a successful save, the lines I am extending check CurrentUser->DisplayName, CurrentUser->Birthday and the emptied password box. None of those observations says what was sent. If ButtonConfirm sent the right values to the row and the wrong ones to the store, those assertions would still hold.

A concrete case shows the gap. After kInfoData is loaded, the gender is "2" and the news letter is "1". Suppose the dialog sent gender=0 and news=0 in the request while writing the local copies correctly. The present assertions would pass, because the fake store returns its scripted reply whatever arrives. With the whole request compared, the recorded line must contain gender=2 and news=1, so the same fault fails the test.

The password dialog has a milder version of the same problem. StoreAnswers goes through four replies but compares only store.Calls().back() with "changePassword tok-9 old1 new1". A refusal round that sent the passwords in the wrong order, or sent the request twice, would not be noticed as long as the last round was right. Comparing the complete list with four equal lines fixes both the content and the number of calls.

The second gap concerns the time while a request runs. AccountDialog promises that the dialog stays open whatever asks it to close, because the answer belongs to that opening. The present password loop checks only that ButtonChangeConfirm is disabled right after the click. A disabled button says nothing about reject, done or close, and those are the paths where an answer could arrive at a dialog that has already been emptied.

I can test this without a blocking store. UiTasks hands results to the user-interface thread by a queued call, so nothing is delivered until the event loop runs. Between the click and QSignalSpy::wait, the dialog is therefore still Busy even if the pool thread has already finished. A store that waits on a condition variable would add synchronisation and a way to hang the test, with no gain in certainty.

The close attempts are the same for both dialogs, so they belong in one helper in AccountDialogsTest that takes an AccountDialog reference. It checks Busy, tries reject, done and close, checks visibility after each, and finally checks that Busy still holds. I leave Esc out, because QDialog turns that key into reject, which is already tried. I also do not look for the Cancel button, since I would have to assume its object name.

For the expected save line I prefer to fill in a ProfileRequest and let a scratch RecordingAccountStore format it. Writing the string by hand in each test would repeat the recorder's layout many times, and a change of that layout would break all of them. Comparing substrings such as " gender=2 " would be shorter, but it would miss an unexpected value in any field that was not searched for. LoadedProfile holds the values a save should send when only the password was typed, and each test changes just the members it is about.

The reply body needs the same flexibility. kInfoData is one fixed text, so it can exercise only one gender, one birthday and one news letter setting. I turn it into InfoData with those three values as parameters and keep kInfoData as InfoData("2", "1990-01-02", "1"), which builds exactly the same text. The tests that use kInfoData then see no difference.

The birthday is the field with the most interesting mapping. For a loaded "1990-01-02", the save must send "1990-01-02 00:00:00". For "0000-00-00", which is not a real day, the picker shows 1983-01-01, and the account rules send that untouched day as empty text, so the recorded line has nothing after birthday=. I combine that case with gender "0" and news letter "0", which also covers the unspecified gender without naming its radio button. For this case I assert only the request and leave the local copy of an empty birthday alone.

A loaded profile sent back unchanged is not enough, because a dialog that ignored edits to the e-mail or last name would still pass. One test therefore edits each editable profile field and expects the new values in the request, in the row transaction and in CurrentUser. The date is 2000-02-29, so a real leap day has to survive the conversion. The gender moves from "2" to "1" and the news letter from "1" to "0".

TGlobal replaces CurrentUser at every start-up run, while the dialogs hold a reference to TGlobal. A dialog that remembered the token from its construction would send requests for the previous user. I pin this by replacing CurrentUser after the form exists and expecting "tok-10" in the load, in the save and in the password change. For the profile, the display name must also follow, because it is filled from the signed-in user.

Cancelling deserves its own tests, because it is the normal way out when no request runs. In the profile dialog, a typed password and display name must disappear without a save, the row must keep only the transaction from loading, and the next opening must show "Dara D" again. In the password dialog, all three boxes must be empty, the store must have received nothing and no message may appear. These tests also complement the held-open checks, since they show that an idle dialog does close.

Some existing helpers can be stricter at little cost. OpenAndWait can check that Busy has ended, and ConfirmAndWait can check that it starts with the click and ends with RequestFinished. The local refusals can check that the dialog is not Busy and that the only call is "getUserInfo tok-9", instead of counting one call of any kind. The account menu test can compare the whole call list at its end, which shows that the rejected password dialog sent nothing.

I have to be careful with macros and ordering. A braced vector with a comma inside EXPECT_EQ needs parentheses, or the preprocessor splits it into extra arguments. The recorded calls are read only after the signal has arrived, because the pool thread may not have reached the store immediately after the click. All expectations rest on the documented behaviour of AccountDialog, the account rules and the services, so the production code needs no change.

@@ -4,8 +4,9 @@
  * user. Each dialog hands its store call to the task pool and emits RequestFinished once the
  * answer has been applied, so the tests click or show and then wait on a QSignalSpy for that
  * signal. Assertions cover the widgets, the messages shown with their icons, the store calls
- * recorded, the row transactions written and the CurrentUser fields. The last tests check the
- * forgotten-password form's bare shape and the account menu that opens both dialogs.
+ * recorded, the row transactions written and the CurrentUser fields. Saves are compared with the
+ * whole request they should send, and a running request must hold its dialog open. The last tests
+ * check the forgotten-password form's bare shape and the account menu that opens both dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include "app/account/AccountDialog.h"
 #include "app/account/AccountDialogLinks.h"
+#include "app/account/AccountStore.h"
 #include "app/account/FormChangePassword.h"
 #include "app/account/FormEditUser.h"
 #include "app/account/FormForgetPassword.h"
@@ -46,11 +49,44 @@
 using namespace test;
 
 // Body of a user-info reply, starting with a comma so StatusReply can splice it in after the
-// status object; its values differ from the user built in SetUp, which lets each test tell whether
-// a field came from the reply or from the signed-in user.
-const std::string kInfoData =
-    R"(,"data":{"user_id":"42","username":"demo","user_firstname":"Dara","user_lastname":"Demo","user_gender":"2",)"
-    R"("user_birthday":"1990-01-02","display_name":"not read","email":"dara@example.org","news_letter":"1"})";
+// status object. The three values the store keeps as codes or dates are the caller's choice.
+std::string InfoData(const std::string& gender, const std::string& birthday, const std::string& newsLetter)
+{
+    return R"(,"data":{"user_id":"42","username":"demo","user_firstname":"Dara","user_lastname":"Demo",)"
+           R"("user_gender":")" +
+        gender + R"(","user_birthday":")" + birthday +
+        R"(","display_name":"not read","email":"dara@example.org","news_letter":")" + newsLetter + R"("})";
+}
+
+// The usual reply body; its values differ from the user built in SetUp, which lets each test tell
+// whether a field came from the reply or from the signed-in user.
+const std::string kInfoData = InfoData("2", "1990-01-02", "1");
+
+// What a save sends when kInfoData was loaded and nothing but the password "demo1234" was typed;
+// a test changes only the members it is about.
+ProfileRequest LoadedProfile()
+{
+    ProfileRequest request;
+    request.token = "tok-9";
+    request.email = "dara@example.org";
+    request.displayName = "Dara D";
+    request.firstName = "Dara";
+    request.lastName = "Demo";
+    request.gender = "2";
+    request.birthday = "1990-01-02 00:00:00";
+    request.password = "demo1234";
+    request.newsLetter = "1";
+    return request;
+}
+
+// The line the recording store keeps for a save; a scratch store writes it, so the layout of the
+// line is known in one place only.
+std::string SaveCall(const ProfileRequest& request)
+{
+    RecordingAccountStore scratch;
+    scratch.SaveProfile(request);
+    return scratch.Calls().front();
+}
 
 // Shared fixture: one recording store, fake row, language and message services, a global state and
 // a task pool of size 2, all rebuilt for every test.
@@ -90,6 +126,20 @@
         T* child = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Asks a dialog whose request is running to close, through reject, done and close; it must
+    // stay open and busy. The answer arrives by a queued call and no event loop runs in here, so
+    // the request cannot finish in between.
+    static void ExpectHeldOpen(AccountDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.Busy());
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << "reject";
+        dialog.done(QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible()) << "done";
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "close";
+        EXPECT_TRUE(dialog.Busy());
     }
 };
 
@@ -126,6 +176,7 @@
             EXPECT_FALSE(Child<QLabel>(warning)->isVisible()) << warning;
         // Fails the test if the store's answer has not been applied within five seconds.
         ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(form->Busy());
         EXPECT_TRUE(Child("EditEmail")->isEnabled());
     }
     // Presses Confirm and waits for the save request's RequestFinished; used only where the local
@@ -134,7 +185,11 @@
     {
         QSignalSpy finished(form.get(), &TEditUser::RequestFinished);
         Child<QPushButton>("ButtonConfirm")->click();
+        // From the click to the answer the dialog is busy and cannot send again.
+        EXPECT_TRUE(form->Busy());
+        EXPECT_FALSE(Child<QPushButton>("ButtonConfirm")->isEnabled());
         ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(form->Busy());
     }
 };
 
@@ -266,7 +321,9 @@
         Child<QPushButton>("ButtonConfirm")->click();
         EXPECT_EQ(messages.shown, std::vector<std::string> {c.message});
     }
-    EXPECT_EQ(store.Calls().size(), 1u);  // the opening's getUserInfo only
+    // No request was started: the store knows the opening's call only.
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(store.Calls(), std::vector<std::string> {"getUserInfo tok-9"});
 }
 
 TEST_F(ProfileDialogTest, ASavedProfileIsKeptAsSentAndARefusedOneWritesNothing)
@@ -326,6 +383,153 @@
     EXPECT_EQ(global.CurrentUser->Birthday, "1987-05-17 00:00:00");
     // The password is gone with the dialog.
     EXPECT_TRUE(Child("EditPassword")->text().isEmpty());
+
+    // The three failures and the success each sent the same request, once.
+    ProfileRequest sent = LoadedProfile();
+    sent.displayName = "New Name";
+    sent.birthday = "1987-05-17 00:00:00";
+    std::vector<std::string> calls {"getUserInfo tok-9"};
+    calls.insert(calls.end(), 4, SaveCall(sent));
+    EXPECT_EQ(store.Calls(), calls);
+}
+
+// A profile saved as it was loaded goes back with the store's own codes; a birthday that is no
+// day is sent as empty text.
+TEST_F(ProfileDialogTest, AnUneditedProfileIsSentBackInTheStoresCodes)
+{
+    struct Case {
+        std::string gender;
+        std::string birthday;
+        std::string newsLetter;
+        std::string sentBirthday;
+    };
+    for (const Case& c : std::vector<Case> {{"2", "1990-01-02", "1", "1990-01-02 00:00:00"},
+                                            {"1", "1975-12-31", "0", "1975-12-31 00:00:00"},
+                                            {"0", "0000-00-00", "0", ""}}) {
+        SCOPED_TRACE(c.gender + " " + c.birthday);
+        store.Clear();
+        store.userInfoReply = StatusReply("True", "", InfoData(c.gender, c.birthday, c.newsLetter));
+        OpenAndWait();
+        Child("EditPassword")->setText("demo1234");
+        ConfirmAndWait();
+        ProfileRequest sent = LoadedProfile();
+        sent.gender = c.gender;
+        sent.birthday = c.sentBirthday;
+        sent.newsLetter = c.newsLetter;
+        EXPECT_EQ(store.Calls(), (std::vector<std::string> {"getUserInfo tok-9", SaveCall(sent)}));
+        // Saved and closed, so the next round opens the dialog again.
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// With every editable field changed, the store, the row and the user all get the new values.
+TEST_F(ProfileDialogTest, EditedFieldsReachTheStoreTheRowAndTheUser)
+{
+    OpenAndWait();
+    users.transactions.clear();
+    Child("EditPassword")->setText("demo1234");
+    Child("EditEmail")->setText("changed@example.org");
+    Child("EditDisplayName")->setText("Shelf");
+    Child("EditFirstName")->setText("First");
+    Child("EditLastName")->setText("Last");
+    Child<QRadioButton>("RadioButtonMale")->setChecked(true);
+    Child<QCheckBox>("NewsLetterCheckBox")->setChecked(false);
+    // A leap day, which must survive the way to the store's text.
+    Child<QDateEdit>("DateTimePicker1")->setDate(QDate(2000, 2, 29));
+    ConfirmAndWait();
+
+    ProfileRequest sent = LoadedProfile();
+    sent.email = "changed@example.org";
+    sent.displayName = "Shelf";
+    sent.firstName = "First";
+    sent.lastName = "Last";
+    sent.gender = "1";
+    sent.birthday = "2000-02-29 00:00:00";
+    sent.newsLetter = "0";
+    EXPECT_EQ(store.Calls(), (std::vector<std::string> {"getUserInfo tok-9", SaveCall(sent)}));
+
+    const std::vector<std::pair<std::string, std::string>> written = {{"firstname", "First"},
+                                                                      {"lastname", "Last"},
+                                                                      {"gender", "1"},
+                                                                      {"birthday", "2000-02-29 00:00:00"},
+                                                                      {"email", "changed@example.org"},
+                                                                      {"display_name", "Shelf"}};
+    ASSERT_EQ(users.transactions.size(), 1u);
+    EXPECT_EQ(users.transactions[0], written);
+    const TUser& user = *global.CurrentUser;
+    EXPECT_EQ(user.FirstName, "First");
+    EXPECT_EQ(user.LastName, "Last");
+    EXPECT_EQ(user.Gender, "1");
+    EXPECT_EQ(user.Email, "changed@example.org");
+}
+
+// Closing is refused while the profile loads, and works once it is in.
+TEST_F(ProfileDialogTest, TheDialogStaysOpenWhileTheProfileLoads)
+{
+    QSignalSpy finished(form.get(), &TEditUser::RequestFinished);
+    form->show();
+    ExpectHeldOpen(*form);
+    ASSERT_TRUE(finished.wait(5000));
+    // The answer still found its dialog.
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Child("EditFirstName")->text(), "Dara");
+    EXPECT_EQ(store.Calls(), std::vector<std::string> {"getUserInfo tok-9"});
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Closing is refused while a save runs; afterwards the store's answer alone decides.
+TEST_F(ProfileDialogTest, TheDialogStaysOpenWhileASaveRuns)
+{
+    OpenAndWait();
+    Child("EditPassword")->setText("demo1234");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        store.saveReply = accepted ? StatusReply("True", "") : StatusReply("False", "refused");
+        QSignalSpy finished(form.get(), &TEditUser::RequestFinished);
+        Child<QPushButton>("ButtonConfirm")->click();
+        ExpectHeldOpen(*form);
+        // A refused closing empties nothing.
+        EXPECT_EQ(Child("EditPassword")->text(), "demo1234");
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(form->isVisible(), !accepted);
+    }
+    const std::string save = SaveCall(LoadedProfile());
+    EXPECT_EQ(store.Calls(), (std::vector<std::string> {"getUserInfo tok-9", save, save}));
+}
+
+TEST_F(ProfileDialogTest, CancellingSavesNothingAndForgetsWhatWasTyped)
+{
+    OpenAndWait();
+    Child("EditPassword")->setText("demo1234");
+    Child("EditDisplayName")->setText("New Name");
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Child("EditPassword")->text().isEmpty());
+    EXPECT_EQ(store.Calls(), std::vector<std::string> {"getUserInfo tok-9"});
+    EXPECT_EQ(users.transactions.size(), 1u);  // the opening's
+    EXPECT_EQ(global.CurrentUser->DisplayName, "Dara D");
+    // The next opening starts from the signed-in user again.
+    OpenAndWait();
+    EXPECT_EQ(Child("EditDisplayName")->text(), "Dara D");
+}
+
+// A new sign-in replaces CurrentUser while the dialog object lives on; its requests must be the
+// new user's.
+TEST_F(ProfileDialogTest, RequestsBelongToTheUserSignedInNow)
+{
+    global.CurrentUser = std::make_unique<TUser>();
+    global.CurrentUser->Token = "tok-10";
+    global.CurrentUser->DisplayName = "Other";
+    OpenAndWait();
+    EXPECT_EQ(Child("EditDisplayName")->text(), "Other");
+    Child("EditPassword")->setText("demo1234");
+    ConfirmAndWait();
+    ProfileRequest sent = LoadedProfile();
+    sent.token = "tok-10";
+    sent.displayName = "Other";
+    EXPECT_EQ(store.Calls(), (std::vector<std::string> {"getUserInfo tok-10", SaveCall(sent)}));
 }
 
 // Fixture for the change-password dialog, whose services omit the user row.
@@ -409,6 +613,9 @@
         // Right after the click the button is disabled, so a second click cannot send again while
         // the store answers.
         EXPECT_FALSE(Child<QPushButton>("ButtonChangeConfirm")->isEnabled());
+        // Nor can the dialog be closed under the request, and trying empties no box.
+        ExpectHeldOpen(*form);
+        EXPECT_EQ(Child("EditChangePassword")->text(), "old1");
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_EQ(messages.shown, std::vector<std::string> {c.message});
         // The account dialogs' boxes carry the warning icon, successes included.
@@ -416,13 +623,41 @@
         EXPECT_EQ(form->isVisible(), c.stillOpen);
         EXPECT_TRUE(Child<QPushButton>("ButtonChangeConfirm")->isEnabled());
     }
-    // The last call sent the token and the two passwords in order; the retype is not sent.
-    EXPECT_EQ(store.Calls().back(), "changePassword tok-9 old1 new1");
+    // Each round sent one call with the token and the two passwords in order; the retype is not
+    // sent.
+    EXPECT_EQ(store.Calls(), std::vector<std::string>(4, "changePassword tok-9 old1 new1"));
+    EXPECT_FALSE(form->Busy());
     // Closed: nothing of the passwords stays in the boxes.
     for (const char* name : {"EditChangePassword", "EditChangeNewPassword", "EditChangeRetype"})
         EXPECT_TRUE(Child(name)->text().isEmpty()) << name;
     // The password dialog never touches the user row.
     EXPECT_TRUE(users.columns.empty());
+}
+
+TEST_F(PasswordDialogTest, CancellingSendsNothingAndEmptiesTheBoxes)
+{
+    form->show();
+    // Valid entries, so only the cancelling keeps them from the store.
+    Fill("old1", "new1", "new1");
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    for (const char* name : {"EditChangePassword", "EditChangeNewPassword", "EditChangeRetype"})
+        EXPECT_TRUE(Child(name)->text().isEmpty()) << name;
+    EXPECT_TRUE(store.Calls().empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// As with the profile, a sign-in after the dialog was made decides whose password is changed.
+TEST_F(PasswordDialogTest, TheRequestBelongsToTheUserSignedInNow)
+{
+    global.CurrentUser = std::make_unique<TUser>();
+    global.CurrentUser->Token = "tok-10";
+    form->show();
+    Fill("old1", "new1", "new1");
+    QSignalSpy finished(form.get(), &TFormChngPass::RequestFinished);
+    Child<QPushButton>("ButtonChangeConfirm")->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(store.Calls(), std::vector<std::string> {"changePassword tok-10 old1 new1"});
 }
 
 // The forgotten-password form has a title, a fixed size, no context menu and no child widgets.
@@ -478,6 +713,10 @@
     QTimer::singleShot(0, &password, [&] { password.reject(); });
     changePassword->trigger();
     EXPECT_EQ(foreground.AwayTicks(), 0);
+    // The store saw the profile's load and save, and nothing from the cancelled password dialog.
+    ProfileRequest saved = LoadedProfile();
+    saved.displayName = "Shown Name";
+    EXPECT_EQ(store.Calls(), (std::vector<std::string> {"getUserInfo tok-9", SaveCall(saved)}));
     // Closing the password dialog without a change leaves the title as the profile save set it.
     EXPECT_EQ(window.windowTitle(), "Quillby E-Library - Shown Name's shelf");
 }
